The theme tests store "orange" as the accent in every window they build, and no check looks at whether the chosen accent is actually drawn. A colour picked in the settings could fail to reach the keymap page without any test noticing.

Extend the theme tests so that each predefined accent colour is checked on the selected layer's chip, in light and in dark, with its label still readable. They should also cover an accent read from the stored settings, and an accent that has to survive a switch of the theme mode. The existing checks stay as strict as they are.

The window these tests build takes only a theme mode. The stored settings string is put together from that mode, and the rest of it is fixed: the accent mode is "manual" and the accent colour is "orange". Every test therefore runs under one accent. The shared expectation function checks the palettes of the pages, the contrast of layer chip 1 and the faint controls, and none of these checks names the accent.

That leaves a gap in what the tests are for. The theme settings hold three values, and only the mode is exercised. If the root application stopped passing a newly chosen accent on to `UiTheme`, or if the stored accent were ignored in favour of a default, these tests would still pass.

The selected layer's chip is the right place to look. `CustomChoiceChip` is documented as accent-filled while selected, and `LayerIndexSelectView` exposes its chips, each with a `selected()` getter. I can find the right chip by asking for that flag instead of assuming an index. The chip is also on the keymap page, while a user picks the colour on the settings page, so the check covers a page that is hidden when the change happens.

To look at the fill I need the face of a control as drawn. `inkContrast` already works it out: it counts the pixels inside a rim of 4 and takes the most frequent colour. It then uses only the lightness of that colour and returns a single number. I split the counting into `coloursOf` and the choice of the face into `faceOf`, and `inkContrast` calls both. It does the same arithmetic on the same pixels, so its results and the thresholds that rest on it do not move. The alternative is the single pixel that `contrastOf` samples at height 3, but that is close to the chip's edge, and an outline on a selected chip could mislead it.

The next question is what to compare the face with. `UiTheme` offers three shades, `accent()`, `accentLight()` and `accentDark()`, and a control probably uses a different one in dark than in light. I don't want the test to dictate which shade belongs to which mode, so I measure the hue distance to the nearest of the three and allow 10 degrees.

With the colours the process starts with, the numbers work out as follows. The accent 0xf7, 0x63, 0x0c has a hue of 22, and the light shade 0xf9, 0x91, 0x54 also has 22, so a chip filled with either gives a distance of 0. A blue face such as 0x00, 0x78, 0xd4 has a hue of 206. The plain difference is 184, which is 176 the short way round the circle, so it is reported. A white or grey face has no hue, Qt returns -1 for it, and the helper leaves the distance at its maximum of 180.

Comparing with `UiTheme` alone is not enough, because the chip and `UiTheme` could agree on the wrong colour. The tests therefore also compare faces with each other. Running through all eight predefined colours must give eight different faces in each mode. If a choice is dropped, two faces coincide, or the wait for the new accent fails first.

The stored accent needs its own case. I give the window a second constructor argument that defaults to "orange", so `ThemedWindow("light")` still stores exactly the string it stores today. With "dark" and "teal" the stored value becomes {"themeMode":"dark","accentColorMode":"manual","accentColor":"teal"}. That test records the face at the start, switches to orange and expects a different face, then switches back to teal and expects the recorded one. If the stored accent were ignored, the first face would not match the one that the live switch to teal gives.

The third case picks purple in light, goes to dark and back, and expects the same face as before. The accent check also runs while the window is dark, so a chip that left the accent `UiTheme` holds would show up at that step too. The check also joins `expectEveryPageIn`, so the existing mode switches test it with orange as well.

Timing needs care. `RootApp` has a pending flag for theme changes, so a change may be applied in a later turn of the event loop, and `settle()` only sends events that are already posted. After choosing a colour I wait until `UiTheme` reports a different accent, which works because the tests always move to a colour other than the current one. I give `switchTo` a similar wait on `UiTheme::current().dark()`. Without it, the comparison after two mode switches could read a face from the wrong mode. The tests only ever pass light or dark to `switchTo`, so that condition is well defined.

Readability of the label belongs to the same check, because a fill that swallows its text is also a failure of the accent. I use `inkContrast` with a threshold of 60, lower than the 100 that the unselected chip has to exceed. Several accents are of middle lightness, so even a white or black label cannot stand out as far as text on a nearly black or nearly white page. For the starting orange the lightness is about 129, which leaves roughly 125 for a white label. For its light shade it is about 166, which leaves 89 for white and more for black.

The findings follow the existing pattern: a list of strings that is empty when all is well, asked again through `settled`, with the measured number in each message about the face or the label. If no chip is selected, that is reported as a finding and does not end in a null dereference. The chip is looked up on every attempt, in case the selector rebuilds its chips in between.

One limit remains. `grab()` renders the widget afresh, so these tests show that the accent reaches what the chip paints, but not that the chip schedules its own repaint on screen. The existing contrast checks are taken the same way, and I leave that as it is.

I considered searching every widget's style sheet for the old accent, which would cover filled buttons too. The settings page presumably shows a sample of each predefined colour, so the old accent can be there legitimately, and the check would need exceptions that weaken it. The chip gives a clear yes or no, and its documented behaviour supports the expectation.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -68,9 +69,9 @@
     return most;
 }
 
-// How far the ink of a control stands out from its face (the colour it shows most), as drawn
-// inside its frame: the frame's outline is no ink.
-int inkContrast(QWidget& control)
+// How often each colour shows in a control, as drawn inside its frame: the frame's outline is
+// neither face nor ink.
+std::map<QRgb, int> coloursOf(QWidget& control)
 {
     const QImage image = control.grab().toImage();
     constexpr int rim = 4;
@@ -78,18 +79,47 @@
     for (int y = rim; y < image.height() - rim; ++y)
         for (int x = rim; x < image.width() - rim; ++x)
             ++counts[image.pixel(x, y)];
-    const auto face = std::max_element(counts.begin(), counts.end(), [](auto a, auto b) { return a.second < b.second; });
-    const int faceLightness = QColor(face->first).lightness();
+    return counts;
+}
+
+// The face of a control: the colour it shows most.
+QColor faceOf(const std::map<QRgb, int>& colours)
+{
+    const auto face = std::max_element(colours.begin(), colours.end(), [](auto a, auto b) { return a.second < b.second; });
+    return QColor(face->first);
+}
+
+// How far a colour is from the theme's accent: the degrees of hue to the nearest of the accent's
+// three shades, since a control may take another shade in the dark. A grey is as far as can be.
+int hueFromAccent(const QColor& colour)
+{
+    constexpr int farthest = 180;
+    const UiTheme& theme = UiTheme::current();
+    int least = farthest;
+    for (const QColor& shade : {theme.accent(), theme.accentLight(), theme.accentDark()}) {
+        if (colour.hslHue() < 0 || shade.hslHue() < 0)
+            continue;
+        const int apart = std::abs(colour.hslHue() - shade.hslHue());
+        least = std::min({least, apart, 2 * farthest - apart});
+    }
+    return least;
+}
+
+// How far the ink of a control stands out from its face.
+int inkContrast(QWidget& control)
+{
+    const std::map<QRgb, int> colours = coloursOf(control);
+    const int faceLightness = faceOf(colours).lightness();
     int most = 0;
-    for (const auto& [colour, count] : counts)
+    for (const auto& [colour, count] : colours)
         most = std::max(most, std::abs(QColor(colour).lightness() - faceLightness));
     return most;
 }
 
 struct ThemedWindow {
-    explicit ThemedWindow(const char* mode)
+    explicit ThemedWindow(const char* mode, const char* accent = "orange")
         : store(std::make_shared<InMemoryPreferenceStore>(std::map<std::string, std::string>{
-            {"appTheme", std::string(R"({"themeMode":")") + mode + R"(","accentColorMode":"manual","accentColor":"orange"})"}}))
+            {"appTheme", std::string(R"({"themeMode":")") + mode + R"(","accentColorMode":"manual","accentColor":")" + accent + R"("})"}}))
         , container(shellOverrides(std::make_shared<FakeWindowManager>(), store))
     {
         testsupport::loadPreset(container);
@@ -140,6 +170,44 @@
         router().go("/edit/keymap");
         settle();
         return window.findChild<LayerIndexSelectView*>()->chips().at(static_cast<std::size_t>(layer));
+    }
+
+    // The chip of the selected layer, or null when no layer is selected.
+    CustomChoiceChip* selectedLayerChip()
+    {
+        const auto& chips = window.findChild<LayerIndexSelectView*>()->chips();
+        const auto found = std::find_if(chips.begin(), chips.end(), [](const CustomChoiceChip* chip) { return chip->selected(); });
+        return found == chips.end() ? nullptr : *found;
+    }
+
+    // What is wrong with the selected layer's chip, which is filled with the accent: a face of
+    // another hue, or a label that hardly stands out from it.
+    QStringList offAccent()
+    {
+        router().go("/edit/keymap");
+        settle();
+        return settled([&] {
+            QStringList found;
+            CustomChoiceChip* chip = selectedLayerChip();
+            if (!chip) {
+                found << "no layer chip is selected";
+                return found;
+            }
+            const QColor face = faceOf(coloursOf(*chip));
+            if (hueFromAccent(face) > 10)
+                found << QString("face %1 is %2 degrees off the accent").arg(face.name()).arg(hueFromAccent(face));
+            if (inkContrast(*chip) < 60)
+                found << QString("label stands out by %1").arg(inkContrast(*chip));
+            return found;
+        });
+    }
+
+    // The face of the selected layer's chip, itself checked to be of the accent.
+    QRgb selectedFace()
+    {
+        EXPECT_EQ(offAccent().join("; ").toStdString(), "");
+        CustomChoiceChip* chip = selectedLayerChip();
+        return chip ? faceOf(coloursOf(*chip)).rgb() : QRgb(0);
     }
 
     // The device page's open/close buttons and a macro timing section's "Set default values",
@@ -168,9 +236,20 @@
     }
 
     AppRouter& router() { return container.read<AppRouter>(); }
+    // Another accent than the current one, chosen while the settings page shows, as a user does.
+    void switchAccentTo(AccentColorType colour)
+    {
+        router().go("/settings");
+        settle();
+        const QColor before = UiTheme::current().accent();
+        container.read<AppTheme>().setAccentColor(colour);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return UiTheme::current().accent() != before; }));
+        settle();
+    }
     void switchTo(ThemeMode mode)
     {
         container.read<AppTheme>().setThemeMode(mode);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return UiTheme::current().dark() == (mode == ThemeMode::dark); }));
         settle();
     }
 
@@ -187,6 +266,8 @@
     EXPECT_EQ(w.visitAll(mode == ThemeMode::dark).join("; ").toStdString(), "");
     // An unselected layer chip: light text on the dark panel, not white on white.
     EXPECT_GT(contrastOf(*w.layerChip(1)), 100);
+    // The selected one: filled with the accent, its label readable on it.
+    EXPECT_EQ(w.offAccent().join("; ").toStdString(), "");
     EXPECT_EQ(w.faintControls().join("; ").toStdString(), "");
 }
 
@@ -202,6 +283,45 @@
     expectEveryPageIn(w, ThemeMode::light);
 }
 
+TEST(ThemeReach, EveryAccentColourReachesTheSelectedLayerInBothModes)
+{
+    ThemedWindow w("light");
+    for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
+        SCOPED_TRACE(themeModeNames.text(mode));
+        w.switchTo(mode);
+        std::set<QRgb> faces;
+        for (std::size_t i = 0; i < accentColorTypeNames.names.size(); ++i) {
+            const auto colour = AccentColorType(i);
+            SCOPED_TRACE(accentColorTypeNames.text(colour));
+            w.switchAccentTo(colour);
+            faces.insert(w.selectedFace());
+        }
+        // No two colours look the same: none of the choices was dropped.
+        EXPECT_EQ(faces.size(), accentColorTypeNames.names.size());
+    }
+}
+
+TEST(ThemeReach, AStoredAccentIsDrawnAsTheSameAccentChosenLive)
+{
+    ThemedWindow w("dark", "teal");
+    const QRgb stored = w.selectedFace();
+    w.switchAccentTo(AccentColorType::orange);
+    EXPECT_NE(w.selectedFace(), stored);
+    w.switchAccentTo(AccentColorType::teal);
+    EXPECT_EQ(w.selectedFace(), stored);
+}
+
+TEST(ThemeReach, AModeSwitchKeepsTheChosenAccent)
+{
+    ThemedWindow w("light");
+    w.switchAccentTo(AccentColorType::purple);
+    const QRgb inLight = w.selectedFace();
+    w.switchTo(ThemeMode::dark);
+    EXPECT_EQ(w.offAccent().join("; ").toStdString(), "");
+    w.switchTo(ThemeMode::light);
+    EXPECT_EQ(w.selectedFace(), inLight);
+}
+
 TEST(ThemeReach, PagesBuiltInTheDarkFollowASwitchToLight)
 {
     ThemedWindow w("dark");
